When a merge fails, `merge_finish` always tells the user that the table was left as it was and reports zero rows. That is false for a table whose engine keeps no transactions, where completed changes stay, and it is unproven when the connection is lost at the commit. After a failure the user should read what is actually known of the table: unchanged, possibly holding part of the merge, or undetermined. Where changes cannot be rolled back, the counts of the completed statements should be kept. A merge that really is undone keeps its present message and zero counts.

The failure path of `merge_finish` has one answer for every failure. It prints the error, calls `mysql_rollback`, prints that the table was left as it was, sets `committed`, `updated`, `unchanged` and `removed` to 0, and sets the status to -1. That answer is correct only if the rollback really undid the work, and nothing in this path checks whether it could.

The first case where it is wrong is a table whose storage engine keeps no transactions, such as MyISAM. Switching autocommit off has no effect on such a table: the INSERT ... SELECT changes rows as it runs, and so does the DELETE for `delete_missing`. The result of `mysql_rollback` is not looked at, and a successful call would not bring the old rows back anyway. The work table is made with InnoDB, but that does not help, because the rows at stake are those of the user's table.

The second case concerns a transactional table. If the connection breaks while `mysql_commit` waits for its answer, the server may have carried out the commit before the break, or it may not. The client only sees a failed call. Claiming that the table is unchanged is then a guess, and a user who trusts it may draw the wrong conclusion about a table that already has the new rows.

The remaining failures are handled correctly today. If `mysql_autocommit` fails, no row has been touched, whatever the engine is. If the INSERT or the DELETE fails on a transactional table, either the rollback undoes the transaction, or the server does so itself because the connection has ended before any commit was sent. For these failures the present message and the zero counts are true, and I want to keep both exactly.

So the outcome depends on three facts: which step failed, whether the engine keeps transactions, and whether the connection was lost. I record the step in a small enum with three values, for switching autocommit off, for changing rows, and for the commit. The insert and the deletion share one value, because a failure of either leads to the same conclusion. A second enum names what the failure leaves behind, and `remains_of_failure` derives it from those facts in a few ordered tests.

The program already has what I need for the other two facts. `table_is_transactional` tells whether a table's engine keeps transactions, and `connection_lost` tells whether the last error means that the connection is unusable. Both are declared in `import/steps.h`, which is included here. Looking at the result of `mysql_rollback` instead would not be enough, because a server can accept a rollback and only warn that some changes could not be undone.

The moment of each question matters. I ask about the engine before autocommit is switched off, because after a failure the connection may no longer be able to answer. I judge the failure before calling `mysql_rollback`, because `connection_lost` reads the last error on the connection and the rollback would replace it. The error report keeps its place before the rollback, as now.

Take a MyISAM table, `delete_missing` set, and 100 records of which 30 are new, 60 change a row and 10 equal their row. Suppose the INSERT completes and the DELETE is refused. Today the user reads that the table was left as it was, and all four counts are 0, although 30 rows have been added and 60 changed. With the new code the message says that the table may hold a part of the merge, and the counts stay at 30 committed, 60 updated, 10 unchanged and 0 removed.

Now take an InnoDB table with the same records, where both statements succeed and the connection drops at the commit. Today the user gets the same claim of an untouched table. With the new code the failed step is the commit and `connection_lost` is true, so the message says that it is not known whether the merge took effect. The counts are still set to 0 there, because the program has no confirmation that any of those rows is in the table for good. If the server refuses the commit over a working connection, the outcome remains the old message.

I considered reconnecting after a lost commit and looking at the table to settle the question. The rows alone do not settle it: a merge that finds every row equal leaves the table looking the same either way, and other sessions may have changed it in the meantime. Settling it properly would need a marker written inside the transaction, which is a larger design. An honest statement that the result is unknown is enough to make the user check.

I also considered refusing tables without transactions before the merge starts. That would stop runs that work today, since a merge into such a table succeeds whenever no statement fails. The defect is in what is said after a failure, so the success path should only gain the question about the engine. The two statements, their order and the commit stay the same.

`table_is_transactional` also returns 0 when it cannot find the engine out. In that case I prefer the cautious message, so its wording says that the engine is not known to keep transactions and that the table may hold a part of the merge. The same wording fits an INSERT that fails halfway on MyISAM: the server gives no usable count for a failed statement, so the counts show only statements that completed. A DELETE that fails halfway likewise leaves `removed` at 0.

The callers need no change. `merge_finish` still returns -1 after any failure, and `merge_transfer` copies the counts it gets into the totals of the file, so the kept numbers reach the report by the existing route. The run over several files passes its own counts to `print_merge_line`, which then shows them too. The comments that promise a joint effect at the commit, and the one on the copied counts, need to state the exception.

Tests should pin down each outcome. A MyISAM table with a BEFORE DELETE trigger that raises an error gives the partial case, with the insert counts kept and `removed` at 0. The same trigger on an InnoDB table must still give the old message, zero counts and unchanged rows. The lost commit is harder to provoke and probably needs a proxy that cuts the connection at that moment. A successful merge into each kind of table should show that its output and counts are as before.

@@ -33,6 +33,56 @@
   unsigned long long records = 0;
   if (!info || std::sscanf(info, "Records: %llu", &records) != 1) return 1;
   return records;
+}
+
+// The steps of a merge that can fail, in their order.
+enum merge_step {
+  MERGE_STEP_BEGIN,   // autocommit goes off: no row is touched yet
+  MERGE_STEP_CHANGE,  // the insert or the deletion
+  MERGE_STEP_COMMIT,
+};
+
+// What a failed merge leaves in the user's table.
+enum merge_remains {
+  REMAINS_NONE,     // nothing: the rows are as they were
+  REMAINS_PART,     // what the statements did before the failure
+  REMAINS_UNKNOWN,  // all or nothing, and the server did not say which
+};
+
+// Judges a failure at the step failed. Reads the last error on conn, so it
+// must be called before the rollback replaces that error.
+merge_remains remains_of_failure(MYSQL* conn, merge_step failed,
+                                 bool transactional) {
+  if (failed == MERGE_STEP_BEGIN) return REMAINS_NONE;
+  if (!transactional) return REMAINS_PART;
+  // A connection that ends before the commit makes the server roll back. A
+  // commit whose answer is lost may have been carried out all the same.
+  if (failed == MERGE_STEP_COMMIT && connection_lost(conn)) {
+    return REMAINS_UNKNOWN;
+  }
+  return REMAINS_NONE;
+}
+
+// Tells the user what a failed merge left in table.
+void print_remains(const std::string& table, merge_remains remains) {
+  const std::string name = visible_text(table.c_str());
+  switch (remains) {
+    case REMAINS_NONE:
+      fprintf(stderr, "Table %s was left as it was.\n", name.c_str());
+      break;
+    case REMAINS_PART:
+      fprintf(stderr,
+              "Table %s may hold a part of the merge: its engine is not "
+              "known to keep transactions.\n",
+              name.c_str());
+      break;
+    case REMAINS_UNKNOWN:
+      fprintf(stderr,
+              "It is not known whether the merge into table %s took effect: "
+              "the connection was lost at the commit.\n",
+              name.c_str());
+      break;
+  }
 }
 
 }  // namespace
@@ -105,6 +155,8 @@
   return merge_begin(*conn, s, merge);
 }
 
+// After a failure the counts are zero, except for a table that cannot be
+// rolled back: they then tell what the completed statements did to it.
 int merge_finish(MYSQL* conn, const import_settings& settings,
                  merge_state* merge, bool ok, transfer_counts* counts) {
   int status = ok ? 0 : -1;
@@ -114,15 +166,23 @@
     }
     const std::string table = table_name_text(merge->table);
     const std::string work = table_name_text(merge->work);
+    // Asked now, because a failed merge may leave no connection to ask on.
+    const bool transactional =
+        table_is_transactional(conn, merge->table.c_str()) != 0;
     // A table made only of key columns has no others to update; all its columns are listed then,
     // so the list is not empty.
     const std::vector<std::string>& update =
         merge->keys.other.empty() ? merge->keys.columns : merge->keys.other;
-    // With autocommit off, the insert and the deletion take effect together at the commit. SELECT
-    // * fits because the work table was made with the same columns in the same order.
-    bool done = mysql_autocommit(conn, 0) == 0 &&
-                send(conn, "INSERT INTO " + table + " SELECT * FROM " + work +
-                               upsert_tail(update)) == 0;
+    // With autocommit off, the insert and the deletion take effect together at the commit; in a
+    // table whose engine keeps no transactions, each takes effect at once. SELECT * fits because
+    // the work table was made with the same columns in the same order.
+    merge_step step = MERGE_STEP_BEGIN;
+    bool done = mysql_autocommit(conn, 0) == 0;
+    if (done) {
+      step = MERGE_STEP_CHANGE;
+      done = send(conn, "INSERT INTO " + table + " SELECT * FROM " + work +
+                            upsert_tail(update)) == 0;
+    }
     if (done) {
       // The counts are read here because the next statement replaces the connection's info text.
       counts->committed = take_statement_counts(
@@ -142,17 +202,24 @@
                             " WHERE " + match + ")") == 0;
       if (done) counts->removed = mysql_affected_rows(conn);
     }
-    if (done) done = mysql_commit(conn) == 0;
+    if (done) {
+      step = MERGE_STEP_COMMIT;
+      done = mysql_commit(conn) == 0;
+    }
     if (!done) {
+      const merge_remains remains =
+          remains_of_failure(conn, step, transactional);
       fprintf(stderr, "Error merging the records into table %s!\n",
               visible_text(merge->table.c_str()).c_str());
       print_server_report(conn, merge->work.c_str(), merge->table.c_str());
       mysql_rollback(conn);
-      fprintf(stderr, "Table %s was left as it was.\n",
-              visible_text(merge->table.c_str()).c_str());
-      // The rollback undid these rows, so they must not be reported; warnings keep their count.
-      counts->committed = counts->updated = counts->unchanged =
-          counts->removed = 0;
+      print_remains(merge->table, remains);
+      // Rows that were rolled back, or may have been, must not be reported; those that no
+      // rollback can undo stay counted. Warnings keep their count either way.
+      if (remains != REMAINS_PART) {
+        counts->committed = counts->updated = counts->unchanged =
+            counts->removed = 0;
+      }
       status = -1;
     }
     mysql_autocommit(conn, 1);
@@ -209,7 +276,8 @@
       merge_finish(conn, settings, &merge, loaded == 0, &merged);
   // do_transfer counted rows put into the work table; these replace them with what reached the
   // user's table. If 100 records hold 30 new, 60 changed and 10 identical rows, committed goes
-  // from 100 to 30. Warnings of both steps add up.
+  // from 100 to 30. After a failed merge they are zero, or what stays in a table that cannot be
+  // rolled back. Warnings of both steps add up.
   counts->committed = merged.committed;
   counts->updated = merged.updated;
   counts->unchanged = merged.unchanged;
